The fetch benchmark prints two goals, at most 1.2 times curl's time and a peak memory of at most 2 times the message's size, yet a finished run exits with 0 even when both are missed. A script therefore cannot use it to catch a regression. Add a `--check` option, given without a value, that makes a missed goal exit with status 2, names the missed goal on standard error, and confirms when both are met. Let `--time-goal` and `--memory-goal` change the limits, in the report too. Without these options, the report and exit status stay as they are.

The benchmark ends by printing two ratios, the skywren median time over the curl median time and the skywren peak memory over the message size. The limits 1.2 and 2 stand only in the comment at the top and inside the `printf` format strings, and the next statement is `return 0`. No code compares a ratio with its limit, so the goals are text for a human reader. A script would have to parse the report to learn whether they hold.

I want the verdict to be opt-in. Anyone who runs the program by hand on a loaded machine gets 0 for a completed measurement today, and a new non-zero status by default would change what existing invocations mean. So `--check` turns the verdict on, and without it the last statement still returns 0.

The failure status needs some thought. The `MissingReason` check just after the option loop returns 1 when Dovecot is not available, so 1 already means that the benchmark could not do its work. Using 1 for a missed goal as well would leave a script unable to tell a slow fetch from a missing server. I use 2 for a missed goal and describe the statuses in the comment at the top.

The limits should also be adjustable, because a ratio that suits the default 21 MB message may not suit a much smaller one. With a small message, the fixed memory of the process probably dominates and the memory ratio rises. `--time-goal` and `--memory-goal` take a number through `std::stod`, as `--megabytes` does. The report has to show the limit in force, otherwise it would claim 1.2 while the check uses another value.

Each limit therefore needs one home. I introduce a small `Goal` struct that holds the wording used in the report, the limit and the measured ratio, with a `Met` member for the comparison. `PrintGoal` writes the report line and `CheckGoals` gives the verdict, and both read the same object. The alternative is two loose doubles and a pair of `if` statements in `main`, but that repeats each wording and limit in the report and in the failure message, where the copies can drift apart.

The default report must stay the same text. The two existing lines share one shape: two spaces, a name, a colon, the ratio with two decimals, and the goal in parentheses. One format string can produce both, provided that the limit is printed with `%g`. That conversion writes 1.2 as `1.2` and 2.0 as `2`, which are exactly the characters in the present strings, while `%.1f` would turn the second one into `2.0`.

Rounding is the subtle case. Suppose the skywren median is 0.301 s and the curl median is 0.250 s. The ratio is 1.204, the present code prints `1.20 (goal: at most 1.2)` and returns 0, and a reader would think that the goal is met. `Met` compares the unrounded ratio, so with `--check` this run misses the goal and returns 2. The message on standard error gives four decimals, `1.2040`, so that the verdict does not seem to contradict the report line above it. A ratio equal to the limit passes, since the goal says "at most".

Memory behaves the same way. With a skywren peak median of 45 MiB and a message of 20 MiB, the ratio is 2.25. Today the program prints it and returns 0. With `--check` it still prints the line, then names the memory goal as missed and returns 2. With `--check --memory-goal 2.5` the line reads `at most 2.5`, and the memory goal passes. `CheckGoals` goes through both goals before it returns, so a run that misses both reports both.

The option loop is what stops a plain flag from working. It advances by two and treats every argument as half of a pair. Given `--check --rounds 3`, it would read `--check` as an unknown name with the value `--rounds`, then stop at the lone `3`, and `rounds` would stay 7. I make the loop advance by one, handle `--check` before looking for a value, and consume the value explicitly for every other option. The same command line then sets the flag and gives three rounds. Asking for a dummy value such as `--check yes` would fit the old loop, but it is awkward to type and easy to get wrong.

The lenient rules of the loop stay. An unknown name is still skipped together with its value, a last option with no value is still ignored, and a non-numeric value still makes `std::stod` or `std::stoi` throw. This leniency means that a misspelt `--check` turns nothing on. For that reason `CheckGoals` prints `both goals met` on success, so a log shows that the check really took place. Rejecting unknown names would be a change for today's callers, and I leave it out.

`main` reports the verdict through its return value instead of calling `std::exit`. The `DovecotServer` destructor stops the server and removes its folder, and `std::exit` does not destroy the local objects of `main`. An ordinary return keeps that cleanup for status 2 as well as for 0. The check runs after both report lines are printed, so a failing run still delivers its full figures.

A test should avoid depending on real speed. With a very generous limit for both goals, `--check` should return 0 and print the confirmation. With `--time-goal 0`, it should return 2 and name the time goal, because a real fetch always takes some time. The same limits without `--check` should return 0 and still appear in the report. A command line with `--check` placed before `--rounds 3` should report three rounds, which pins down the argument handling. Finally, a run with default options should print the two goal lines with `1.2` and `2` as now.

@@ -5,9 +5,15 @@
 // The message (about 21 MB by default) has a short text part and a base64 attachment.
 // skywren-cli does the whole of Open: RETR, the split, the decoded attachment file and the
 // mail file; curl only writes the message to a file. Goals: at most 1.2 times curl's time,
-// and a peak memory of at most 2 times the message's size.
+// and a peak memory of at most 2 times the message's size; --time-goal and --memory-goal set
+// other limits.
 //
 // Usage: fetch_bench [--cli PATH] [--megabytes 21] [--rounds 7]
+//                    [--time-goal 1.2] [--memory-goal 2] [--check]
+//
+// The exit status is 0 after a complete measurement and 1 when the server or a fetch fails.
+// With --check it is 2 when the measurement is complete but misses a goal, so that a script
+// can tell a slow or large fetch from a broken one.
 
 #include "integration/dovecot_server.h"
 #include "settings/accounts_file.h"
@@ -41,6 +47,16 @@
     double seconds = 0;
     long maxRssKb = 0;
     int status = -1;
+};
+
+// One goal of the benchmark: a measured ratio and the most it may be.
+struct Goal {
+    const char* what;  // the ratio's name in the report
+    double limit;
+    double ratio = 0;
+
+    // Compares the ratio itself, not the two decimals that the report shows.
+    bool Met() const { return ratio <= limit; }
 };
 
 // The processes are started by a small launcher forked before this program grows: a child
@@ -233,6 +249,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void PrintGoal(const Goal& goal)
+{
+    // %g writes the limit as it was given: 1.2 and 2, not 1.20 and 2.00.
+    std::printf("  %s: %.2f (goal: at most %g)\n", goal.what, goal.ratio, goal.limit);
+}
+
+// Names each missed goal on standard error, or confirms that both are met. True when they are.
+bool CheckGoals(const Goal& time, const Goal& memory)
+{
+    bool met = true;
+    for (const Goal* goal : {&time, &memory}) {
+        if (goal->Met())
+            continue;
+        // More decimals than in the report, where 1.204 reads as 1.20 and seems to meet 1.2.
+        std::fprintf(stderr, "fetch_bench: goal missed: %s is %.4f, must be at most %g\n", goal->what, goal->ratio,
+                     goal->limit);
+        met = false;
+    }
+    if (met)
+        std::printf("  both goals met\n");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -242,16 +281,31 @@
     std::string cli = SKYWREN_CLI;
     double megabytes = 21;
     int rounds = 7;
-    // Options are read in pairs, and unknown names are skipped. A last option with no value is
-    // ignored, and a non-numeric value makes stod or stoi throw.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    Goal timeGoal{"time ratio skywren/curl of the medians", 1.2};
+    Goal memoryGoal{"skywren peak memory / message size", 2};
+    bool check = false;
+    // --check stands alone. The other options are read in pairs, and unknown names are skipped
+    // with their value. A last option with no value is ignored, and a non-numeric value makes
+    // stod or stoi throw.
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
+        const char* value = argv[++i];
         if (option == "--cli")
-            cli = argv[i + 1];
+            cli = value;
         else if (option == "--megabytes")
-            megabytes = std::stod(argv[i + 1]);
+            megabytes = std::stod(value);
         else if (option == "--rounds")
-            rounds = std::stoi(argv[i + 1]);
+            rounds = std::stoi(value);
+        else if (option == "--time-goal")
+            timeGoal.limit = std::stod(value);
+        else if (option == "--memory-goal")
+            memoryGoal.limit = std::stod(value);
     }
     if (const QString why = DovecotServer::MissingReason(); !why.isEmpty()) {
         std::fprintf(stderr, "fetch_bench: %s\n", qPrintable(why));
@@ -354,8 +408,12 @@
             std::printf(" %.3f", t);
         std::printf("   peak memory median %.1f MiB\n", Median(memory[i]));
     }
-    std::printf("  time ratio skywren/curl of the medians: %.2f (goal: at most 1.2)\n",
-                Median(times[0]) / Median(times[1]));
-    std::printf("  skywren peak memory / message size: %.2f (goal: at most 2)\n", Median(memory[0]) / size);
+    timeGoal.ratio = Median(times[0]) / Median(times[1]);
+    memoryGoal.ratio = Median(memory[0]) / size;
+    PrintGoal(timeGoal);
+    PrintGoal(memoryGoal);
+    // 2 and not 1, which says that the measurement itself failed.
+    if (check && !CheckGoals(timeGoal, memoryGoal))
+        return 2;
     return 0;
 }
